The tests for the gadget serial port's 5000 ms quiet-line rule do not cover the wall clock being set while the line is quiet. Check that moving it forwards or back neither closes the port early nor delays the close, because gateways get their time synchronised in service.

The opening comment states the rule as more than 5000 ms without traffic, but it does not say which clock measures those milliseconds. That matters on a gateway, where a time synchronisation or an operator can set the wall clock at any moment. Timer keeps its expiry on the monotonic clock, so the port should already behave correctly. What is missing is a check that would catch the quiet-line rule drifting onto wall time.

FakeClock already separates the two readings: Advance and AdvanceMs with a positive amount move both, while Step moves only the wall time. Calling Step on the fixture's clock is therefore enough, and no new support code is needed. A negative Advance would also set the wall time back, but Step states the intent and works in both directions. I prefer a separate case to extra steps in the neighbouring ones, so that a failure points straight at the clock.

The jumps belong in the middle of a quiet period, because a jump right after opening would not show whether the elapsed time survives. After 4000 ms of quiet, the wall clock goes an hour ahead. A timer on wall time would count 3604000 ms and fail the next service step, whereas the monotonic count is still 4000 ms and StepError returns an empty string. Moving the clock back two hours then puts it before the opening. A wall-time timer would now wait far too long, and a timer restarted by the jump would count from zero.

Another 1000 ms brings the quiet time to exactly 5000 ms, which the port still accepts. One more microsecond must produce "Failed to read/write, because no data detected." and one closed notification. Together these two checks show that the first 4000 ms still count. The service steps in between do not disturb this, since only bytes waiting in a buffer restart the quiet time, and the zero byte queued at opening leaves with the first step. The opening comment should also say that setting the wall clock does not affect the quiet time.

@@ -2,7 +2,7 @@
  * Steps a gadget serial port over a pseudo-terminal on a fake clock to check its quiet-line rule:
  * once more than 5000 ms pass without traffic, a step fails and closes the port, and a later step
  * reopens it. PortWatch counts the openings and closings, and the pty's master end shows what was
- * sent.
+ * sent. Setting the wall clock neither adds to the quiet time nor takes from it.
  */
 #include <memory>
 #include <string>
@@ -65,6 +65,25 @@
     }
 }
 
+TEST_F(GadgetPortOnPty, SettingTheWallClockLeavesTheQuietTimeAsItIs)
+{
+    constexpr long long HourUs = 3600LL * 1000000LL;
+    EXPECT_EQ("", StepError(*port));
+    clock.AdvanceMs(4000);
+    // An hour forwards is not an hour of quiet.
+    clock.Step(HourUs);
+    EXPECT_EQ("", StepError(*port));
+    // Back to before the opening: the 4000 ms of quiet so far still count.
+    clock.Step(-2 * HourUs);
+    EXPECT_EQ("", StepError(*port));
+    clock.AdvanceMs(1000);
+    EXPECT_EQ("", StepError(*port));
+    EXPECT_EQ(0, watch->closed);
+    clock.Advance(1);
+    EXPECT_EQ("Failed to read/write, because no data detected.", StepError(*port));
+    EXPECT_EQ(1, watch->closed);
+}
+
 TEST_F(GadgetPortOnPty, BytesWaitingInEitherBufferKeepTheLineOpen)
 {
     port->ReadWrite();
